The graph unit tests check tick labels on the X axis only. The Y axis is checked in volts at a single range that needs no prefix. Please cover the Y axis with prefixed, prefix-free and unitless scales, including its drawn tick labels. Also check that the X title and labels of one graph change when its range or unit changes. A tick label that is not a number should fail its check. Written values and inverse values need more cases too, such as infinity and a unit without an inverse name. Otherwise a wrong reading could go unnoticed.

The axis title test sets the Y axis to volts over -10 to 10 and expects the title "Напряжение, В". No SI prefix is needed at that range, so the check would also pass if the Y axis never chose a prefix. The drawn tick labels are read from plot->xAxis alone. A Y axis titled in millivolts with labels still in volts would therefore pass these checks.

That gap matters because title and labels only make sense together. If the title says мВ and a label says 0.02, the reader is wrong by a factor of a thousand. NQGraphWgt promises the same behaviour for both axes: at every graphUpdate() the title gets the prefix that fits the visible range, and the tick labels are scaled to match. I want the Y axis held to that promise as strictly as the X axis.

The present label loop is tied to the X axis and written inline. Copying it for Y would give two versions of the same tolerance rule, which could drift apart. I prefer one helper, tickLabelFault, which takes an axis and the factor from data units to written numbers. It returns a description of the first fault, or an empty string when the labels are right.

The helper returns a string rather than using QVERIFY2 inside itself for a reason. A failing QVERIFY2 returns only from the function that contains it, so a void helper would let the calling test carry on after a failure. With a returned string, the test slot makes the assertion, stops where it should, and still prints the offending label.

The present loop also has a small weakness, since it calls toDouble() without asking whether the conversion worked. Take a tick at 0 whose label is the text "abc". toDouble() yields 0, the difference from the expected 0 is 0, and the check passes. The helper passes a bool to toDouble() and reports the label as a fault when it is not a number, so the same input fails.

The loop reads labels[i] for every tick, but it only establishes that labels is not empty. With fewer labels than ticks it would read past the end of the vector. The helper first compares the two sizes and reports the counts. The other conditions stay as strict as they are: no middle dot in any label, and a tolerance of 1e-6 relative to the larger of 1 and the expected value.

For the X test the outcome on correct labels is unchanged. In the row that ends at 0.1 ms, the factor f is 10^6 times 1e-3, which is 1000, so a tick at 0.1 has to be labelled 100. The helper receives that same f and makes the same comparison. Only the form of the failure message differs.

The new Y test is driven by data, with unit, prefix switch, range, exponent and title as columns. The range -0.02 to 0.02 in volts must give exponent -3 and the title "Уровень, мВ". A tick at 0.01 must then read 10, because the factor is 10^3. The test asks the NQAxisUnit object first and the widget second, so a failure shows whether the rule or the drawing is wrong.

One row uses the range -2500 to 100. NQAxisUnit documents that the exponent comes from the larger magnitude of the two ends. Code that looked at the upper end alone would choose exponent 0 here, because 100 needs no prefix, whereas the right answer is 3 and кВ. A symmetrical range cannot tell these two behaviours apart, so this row is worth having.

Two further rows cover the cases where no prefix is allowed. Decibels with siPrefix off over -1400 to 0 must stay at exponent 0 and be titled "Уровень, дБ", although the magnitude exceeds a thousand. An axis without a unit must show just its title. In both rows the labels have to equal the tick values themselves, which the factor 1 expresses.

The existing X rows each build a fresh graph and set a single range, so they never see a title change. A prefix that stuck after the first drawing would go unnoticed. I therefore add a test that moves one graph from 2000 ms to 0.1 ms. The title must still read "Время, с" right after setXScale, since xAxisTitle() is documented as the title drawn at the last graphUpdate(). After the next graphUpdate() it must read "Время, мкс", with labels scaled by 1000.

The same test then puts a default NQAxisUnit on the axis and redraws. The documented default is no title and plain numbers, so the title must be empty and the labels must be unscaled. This catches a scale factor left over from the microsecond axis: a tick at 0.1 would still read 100 under such a fault, and the helper expects 0.1.

For written values the present rows cover kilo, mega, milli, zero, one decibel value and NaN. I add 25 мкВ, the two edges 1 В and 999 В around the unprefixed span, a fractional decibel value, and infinity, which must give the dash just as NaN does. I leave exactly 1000 out, because the documented span 1 to 1000 does not clearly say which side it belongs to.

For formatInverse the present checks are 0.5 ms and 0. A difference of 4000 ms is 4 s, so its inverse is 0.25 Hz and must read "250 мГц". Non-finite differences must give the dash. A unit without an inverse name falls back to "1/" plus the unit, so 0.5 В must read "2 1/В". All these expectations come from the documented behaviour of NQAxisUnit, and the widget itself needs no change.

@@ -18,6 +18,9 @@
 private slots:
     void axisTitleCarriesThePrefixOfTheRange_data();
     void axisTitleCarriesThePrefixOfTheRange();
+    void yAxisFollowsItsUnit_data();
+    void yAxisFollowsItsUnit();
+    void unitsFollowTheRangeOfOneGraph();
     void valuesAreWrittenWithUnits_data();
     void valuesAreWrittenWithUnits();
     void readoutAndCursorsNameTheCurves();
@@ -28,6 +31,36 @@
     void fitFollowsTheDataUntilTheUserZooms();
 
 private:
+    static NQAxisUnit axisUnit(const QString &title, const QString &unit, bool siPrefix = true)
+    {
+        NQAxisUnit u;
+        u.title = title;
+        u.unit = unit;
+        u.siPrefix = siPrefix;
+        return u;
+    }
+
+    // What is wrong with the drawn tick labels of an axis: labels missing, a power of ten, or a
+    // text that is not the tick's value times factor. Empty when every label is right.
+    static QString tickLabelFault(const QCPAxis *axis, double factor)
+    {
+        const QVector<QString> labels = axis->tickVectorLabels();
+        const QVector<double> ticks = axis->tickVector();
+        if (labels.isEmpty() || labels.size() < ticks.size())
+            return QStringLiteral("%1 labels for %2 ticks").arg(labels.size()).arg(ticks.size());
+        for (const QString &l : labels)
+            if (l.contains(QChar(0x00B7))) // "·10ⁿ"
+                return QStringLiteral("power of ten in \"%1\"").arg(l);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double expected = ticks[i] * factor;
+            bool isNumber = false;
+            const double drawn = labels[i].toDouble(&isNumber);
+            if (!isNumber || std::abs(drawn - expected) > 1e-6 * std::max(1.0, std::abs(expected)))
+                return QStringLiteral("\"%1\" drawn for %2").arg(labels[i]).arg(expected);
+        }
+        return QString();
+    }
+
     static NQAxisUnit timeUnit()
     {
         NQAxisUnit u;
@@ -58,10 +91,7 @@
     NQGraphWgt g(QStringLiteral("TimeGraph"));
     g.resize(600, 300);
     g.setXAxisUnit(timeUnit());
-    NQAxisUnit volts;
-    volts.title = QStringLiteral("Напряжение");
-    volts.unit = QStringLiteral("В");
-    g.setYAxisUnit(volts);
+    g.setYAxisUnit(axisUnit(QStringLiteral("Напряжение"), QStringLiteral("В")));
     g.setYScale(-10, 10);
     g.setXScale(0.0, xMax);
     g.graphUpdate();
@@ -71,16 +101,74 @@
     // The drawn tick labels are the scaled ones: no power of ten appears on the axis.
     auto *plot = g.findChild<QCustomPlot *>();
     QVERIFY(plot);
-    const QVector<QString> labels = plot->xAxis->tickVectorLabels();
-    QVERIFY(!labels.isEmpty());
-    for (const QString &l : labels)
-        QVERIFY2(!l.contains(QChar(0x00B7)), qPrintable(l)); // no "·10ⁿ"
     // Every drawn label is the tick's value in the prefixed unit.
     const double f = std::pow(10.0, -NQAxisUnit::prefixExponent(xMax * 1e-3)) * 1e-3;
-    const QVector<double> ticks = plot->xAxis->tickVector();
-    for (int i = 0; i < ticks.size(); ++i)
-        QVERIFY2(std::abs(labels[i].toDouble() - ticks[i] * f) <= 1e-6 * std::max(1.0, std::abs(ticks[i] * f)),
-                 qPrintable(labels[i]));
+    const QString fault = tickLabelFault(plot->xAxis, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNQGraphUnits::yAxisFollowsItsUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("20 mV") << QStringLiteral("В") << true << -0.02 << 0.02 << -3 << QStringLiteral("Уровень, мВ");
+    QTest::newRow("lower end larger") << QStringLiteral("В") << true << -2500.0 << 100.0 << 3
+                                      << QStringLiteral("Уровень, кВ");
+    QTest::newRow("dB no prefix") << QStringLiteral("дБ") << false << -1400.0 << 0.0 << 0
+                                  << QStringLiteral("Уровень, дБ");
+    QTest::newRow("no unit") << QString() << true << -2500.0 << 2500.0 << 0 << QStringLiteral("Уровень");
+}
+
+void TestNQGraphUnits::yAxisFollowsItsUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, si);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(int, exponent);
+    QFETCH(QString, title);
+    const NQAxisUnit u = axisUnit(QStringLiteral("Уровень"), unit, si);
+    QCOMPARE(u.axisExponent(yMin, yMax), exponent);
+    QCOMPARE(u.axisTitle(exponent), title);
+    NQGraphWgt g(QStringLiteral("TimeGraph"));
+    g.resize(600, 300);
+    g.setYAxisUnit(u);
+    g.setYScale(yMin, yMax);
+    g.graphUpdate();
+    QCOMPARE(g.yAxisTitle(), title);
+    auto *plot = g.findChild<QCustomPlot *>();
+    QVERIFY(plot);
+    const QString fault = tickLabelFault(plot->yAxis, std::pow(10.0, -exponent));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNQGraphUnits::unitsFollowTheRangeOfOneGraph()
+{
+    NQGraphWgt g(QStringLiteral("TimeGraph"));
+    g.resize(600, 300);
+    auto *plot = g.findChild<QCustomPlot *>();
+    QVERIFY(plot);
+    g.setXAxisUnit(timeUnit());
+    g.setXScale(0.0, 2000.0);
+    g.graphUpdate();
+    QCOMPARE(g.xAxisTitle(), QStringLiteral("Время, с"));
+    // The title is the drawn one: a new range shows at the next graphUpdate().
+    g.setXScale(0.0, 0.1);
+    QCOMPARE(g.xAxisTitle(), QStringLiteral("Время, с"));
+    g.graphUpdate();
+    QCOMPARE(g.xAxisTitle(), QStringLiteral("Время, мкс"));
+    QString fault = tickLabelFault(plot->xAxis, 1e3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without title and unit the axis is back to plain numbers.
+    g.setXAxisUnit(NQAxisUnit());
+    g.graphUpdate();
+    QVERIFY2(g.xAxisTitle().isEmpty(), qPrintable(g.xAxisTitle()));
+    fault = tickLabelFault(plot->xAxis, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNQGraphUnits::valuesAreWrittenWithUnits_data()
@@ -94,7 +182,12 @@
     QTest::newRow("mV") << QStringLiteral("В") << true << -0.0025 << QStringLiteral("-2.5 мВ");
     QTest::newRow("zero") << QStringLiteral("В") << true << 0.0 << QStringLiteral("0 В");
     QTest::newRow("dB no prefix") << QStringLiteral("дБ") << false << -1200.0 << QStringLiteral("-1200 дБ");
+    QTest::newRow("µV") << QStringLiteral("В") << true << 2.5e-5 << QStringLiteral("25 мкВ");
+    QTest::newRow("one") << QStringLiteral("В") << true << 1.0 << QStringLiteral("1 В");
+    QTest::newRow("below kilo") << QStringLiteral("В") << true << 999.0 << QStringLiteral("999 В");
+    QTest::newRow("dB fraction") << QStringLiteral("дБ") << false << -0.5 << QStringLiteral("-0.5 дБ");
     QTest::newRow("not a number") << QStringLiteral("В") << true << double(NAN) << QStringLiteral("—");
+    QTest::newRow("infinite") << QStringLiteral("В") << true << double(INFINITY) << QStringLiteral("—");
 }
 
 void TestNQGraphUnits::valuesAreWrittenWithUnits()
@@ -109,7 +202,12 @@
     QCOMPARE(u.format(value), text);
     // 1/ΔX of a time difference is a frequency.
     QCOMPARE(timeUnit().formatInverse(0.5), QStringLiteral("2 кГц")); // 0.5 ms
+    QCOMPARE(timeUnit().formatInverse(4000.0), QStringLiteral("250 мГц")); // 4 s
     QCOMPARE(timeUnit().formatInverse(0.0), QStringLiteral("—"));
+    QCOMPARE(timeUnit().formatInverse(double(NAN)), QStringLiteral("—"));
+    QCOMPARE(timeUnit().formatInverse(double(INFINITY)), QStringLiteral("—"));
+    // Without a name for the inverse unit it is "1/" and the unit.
+    QCOMPARE(axisUnit(QString(), QStringLiteral("В")).formatInverse(0.5), QStringLiteral("2 1/В"));
 }
 
 void TestNQGraphUnits::readoutAndCursorsNameTheCurves()
